A help card shows the host of its page and can open that page, but it gives no way to take the page's address along. Someone who wants to send the link to a colleague, or open it in another browser, has to open the page first. Give the card a context menu that offers opening the page and copying its full address. The desktop's Copy key should copy it too when the card has keyboard focus. Since copying is otherwise silent, the card should briefly say that it happened, then look as before. A normal click must keep working as it does now.

The card knows its full address, because the constructor receives it as `address`, but the line that displays it uses only `address.host()`. The rest of the address, such as a path or a query, does not appear on that line. The handler connected to `clicked` runs `action` if there is one, and that is all a click does. So the user can open the page from the card, but has no command for copying its address.

The keyboard has the same gap. `keyPressEvent()` turns Return and Enter into `click()` and passes every other key to `QAbstractButton::keyPressEvent()`. The base class has no use for the Copy key, so Ctrl+C on a focused card does nothing there today. Since a card can hold keyboard focus, Ctrl+C is a natural thing to try on it.

The obvious way to build a menu is to override `contextMenuEvent()`, but that needs a declaration in the class and therefore a change to the header. Qt offers a route that stays inside the constructor: a widget whose policy is `Qt::ActionsContextMenu` shows its own `actions()` as the menu. I add two `QAction` objects to the card and set that policy. The menu key then works as well, because Qt sends the same context menu event for it.

A right-click will often land on one of the child widgets and not on the card itself. That needs no extra work. A `QLabel` with plain, non-interactive text ignores the context menu event, as a bare `QWidget` does, so the event travels up to the card. This is one reason to keep the host line in `Qt::PlainText` and not make its text selectable. Selectable text would bring the label's own menu, take over mouse clicks on that line, and still offer only the host.

The menu's opening entry is connected to `click()` and not to a copy of `action`. That keeps `clicked` as the only place the action is run from, which the comment at the top of the file promises. It also means that a card built with an empty function behaves the same from the menu as from the mouse: the signal is emitted, the handler finds nothing to call, and nothing happens.

For the copied text I use `address.toString(QUrl::FullyEncoded)` and not the default format. The default is meant for reading and decodes most percent-encoded characters. Take an address whose path ends in `bug%20form`. The default format gives `bug form`, and many chat or mail programs would end the link at the space. The fully encoded format keeps `bug%20form`, so the pasted text stays one link. The string is computed once in the constructor and captured by value, so the handler does not depend on the lifetime of the `address` reference.

Copying leaves no trace on screen, so the card needs to confirm it. A tool tip or a message box would be heavier than the event deserves, and a status bar belongs to the window and not to the card. The host line is the natural place, because it already stands for the address. It shows "Link copied" for two seconds and then goes back to the host. The font does not change between the two texts, so the one-line label keeps its height and the card should not jump vertically.

The host line therefore needs some state: its normal text and a timer. I make it a small `QLabel` subclass in the anonymous namespace, next to `SymbolTile`, which is already a file-local widget of that kind. It needs no `Q_OBJECT`, since it declares no signals and connects the timer to a lambda. The timer is a member, so it is destroyed together with the label. If the panel closes during the two seconds, no callback is left to touch a deleted widget.

The colour needs care as well. Today the host is drawn in the card's `WindowText` colour with its alpha set to 0.35, which is suitably faint for a detail but too faint for a message that appears for two seconds. The confirmation uses 0.70 and the host returns to 0.35. Both are computed from the parent's palette each time, and `withAlpha()` replaces the alpha instead of multiplying it. Switching back and forth therefore cannot make the text drift paler, and the initial look is the one the current lines produce.

Repeated copying is the other timing case. `QTimer::start()` on a running timer restarts it, so each copy gets its full two seconds. If the user copies at 0 s and again at 1.5 s, the host comes back at 3.5 s. With separate `QTimer::singleShot()` calls, the first one would restore the host at 2 s, only half a second after the second copy.

For the keyboard I considered giving the copy action a `QKeySequence::Copy` shortcut with widget context. If the window has an enabled Copy command of its own, Qt would treat the two as ambiguous and trigger neither. Checking `event->matches(QKeySequence::Copy)` in `keyPressEvent()` avoids that: a window shortcut would simply take the key first, and otherwise the card gets it. Whether the main window has such a command still has to be checked. The price is that the menu entry does not display the key.

`keyPressEvent()` has no access to the constructor's locals, and a new member would again mean changing the header. The action is a direct child of the card, so I give it an object name and look it up with `findChild()`. Triggering that action, instead of copying a second time by hand, means that the menu and the key share one handler and the confirmation cannot be forgotten in either. `matches()` also respects the platform's bindings, so the code does not hard-code Ctrl+C.

Existing callers should see no difference until someone uses the new commands. The constructor's signature is unchanged, and the static `fill()` and `border()` functions that give the card its colours, `border()` being one that the toolbar tests compare with the palette, are not involved. The host label is still a `QLabel` with the same initial text, so a search through the card's labels finds it as before. One visible change is that a right-click now ends at the card, where previously it could reach a parent widget.

A test should build a card with an address containing an encoded space, trigger the copy action, and compare the clipboard with the fully encoded string. It should do the same by sending the Copy key, and check that the card's action did not run in either case. Triggering the opening entry should run the action exactly once. For the confirmation, the test should see "Link copied" on the label right after copying and the host again once the two seconds have passed. Return and Enter should still run the action, since their branch comes before the new one.

@@ -4,17 +4,24 @@
  * draws the card behind them. Mouse and keyboard both end in the clicked signal, the one place the
  * action is run from. Enter and leave events set m_isHovered through setHovered(), and the next
  * paint picks its colours by it.
+ *
+ * The context menu opens the page too, or copies its address to the clipboard; the Copy key does
+ * the latter as well. The line with the host then says for a moment that the link was copied.
  */
 #include "TavrinUI/Views/MainWindow/HelpChoice.h"
 
 #include "TavrinUI/Views/Widgets/SymbolIcon.h"
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -38,6 +45,52 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The object name of the card's copy action, by which keyPressEvent() finds it.
+QString copyLinkName()
+{
+    return QStringLiteral("copyLink");
+}
+
+// The host the destination's page is on, in a faint text. After the link has been copied the line
+// says so for two seconds and then shows the host again.
+class HostLine : public QLabel {
+public:
+    HostLine(const QString& host, QWidget* card)
+        : QLabel(card)
+        , m_host(host)
+    {
+        setFont(ViewStyle::monospaced(11));
+        setTextFormat(Qt::PlainText);
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(2000);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { showHost(); });
+        showHost();
+    }
+
+    // Copying again within the two seconds starts them anew.
+    void confirmCopy()
+    {
+        showText(QStringLiteral("Link copied"), 0.70);
+        m_confirmation.start();
+    }
+
+private:
+    void showHost() { showText(m_host, 0.35); }
+
+    // Takes the colour from the card each time, so that the strengths do not build on each other.
+    void showText(const QString& text, double alpha)
+    {
+        setText(text);
+        QPalette colours = palette();
+        const QColor cardText = parentWidget()->palette().color(QPalette::WindowText);
+        colours.setColor(QPalette::WindowText, withAlpha(cardText, alpha));
+        setPalette(colours);
+    }
+
+    QString m_host;
+    QTimer m_confirmation;
+};
 
 // The symbol on its tile of the accent colour at 10 %.
 class SymbolTile : public QWidget {
@@ -93,10 +146,7 @@
     description->setWordWrap(true);
     ViewStyle::makeSecondary(*description);
     texts->addWidget(description);
-    QLabel* host = textLine(address.host(), ViewStyle::monospaced(11), this);
-    QPalette tertiary = host->palette();
-    tertiary.setColor(QPalette::WindowText, withAlpha(palette().color(QPalette::WindowText), 0.35));
-    host->setPalette(tertiary);
+    auto* host = new HostLine(address.host(), this);
     texts->addWidget(host);
     row->addLayout(texts, 1);
     row->addSpacing(4);
@@ -104,6 +154,24 @@
     auto* arrow = new QLabel(this);
     arrow->setPixmap(symbolIcon(QStringLiteral("arrow.up.right")).pixmap(11, 11));
     row->addWidget(arrow, 0, Qt::AlignVCenter);
+
+    // The menu's way to open the page goes through click(), so that the action is still run from
+    // the clicked signal alone.
+    auto* open = new QAction(QStringLiteral("Open in Browser"), this);
+    connect(open, &QAction::triggered, this, &QAbstractButton::click);
+    addAction(open);
+
+    // The address is copied fully encoded, so that no space in it breaks the link where it is
+    // pasted.
+    auto* copy = new QAction(QStringLiteral("Copy Link"), this);
+    copy->setObjectName(copyLinkName());
+    connect(copy, &QAction::triggered, this, [host, link = address.toString(QUrl::FullyEncoded)] {
+        QGuiApplication::clipboard()->setText(link);
+        host->confirmCopy();
+    });
+    addAction(copy);
+    // Qt shows the card's actions as its context menu, in the order they were added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The action is moved into the handler, which lives as long as the card. An empty function is
     // allowed and makes a click do nothing.
@@ -170,6 +238,13 @@
         click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Triggers the menu's action, so that the key confirms the copy in the same way. It is no
+        // shortcut of that action, which could clash with a Copy command of the window.
+        if (auto* copy = findChild<QAction*>(copyLinkName(), Qt::FindDirectChildrenOnly))
+            copy->trigger();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
